Several tests of the typed log's names and lines accept results that are wrong. The second of a file name stamp is never compared. A parsed line is only asked whether its time is valid, not which time it is, and no line with the escape mark is read. The file order is tested on pairs only, and sorting goes ahead even after a broken rule. Writes past the size given to CopyGbk go unnoticed, and so does the answer of ParseLineTime. Make these tests fail on such faults while they still pass with the current code.

These tests share one weakness: the code under test can be wrong in a way that the test's own name or comment rules out, and the test still passes. The gaps are small and lie in the checks themselves, so I strengthen the checks and leave the existing inputs and expectations in place.

The file name test compares wMinute and then wMilliseconds, and skips wSecond. A reader that never stores the second, or takes it from the wrong digits, therefore passes. Comparing wSecond with 0 in the same rows would help only a little, because their stamps carry second 0 and the record starts out cleared. I prefer one further name, a20231130094758206.log, whose seven parts are all different and nonzero. It must give 2023, 11, 30, 9, 47, 58 and 206, so a swapped, missing or shifted field shows up in at least one comparison.

The order test has two faults. Its comment says that the rules are checked before the sorting because std::sort has undefined behaviour without a strict weak order. However, the checks are EXPECT_FALSE, which records a failure and carries on, so the undefined sort would run anyway. ASSERT_FALSE leaves the test body at the first broken rule, which is what the comment needs.

The second fault is that irreflexivity and asymmetry do not make a strict weak order. Take a comparison that puts the 2023 running file before the 2024 one, the 2024 one before the live zozuzove_running.log, and the live file before the 2023 one. No name comes before itself and no pair holds in both directions, so the present loop accepts this cycle. It is exactly the kind of mistake that a special rule for live files can introduce.

I could add two separate rules for triples, one for transitivity of the order and one for transitivity of "neither comes first". A single rule covers both: when a comes before b, any third name c must come after a or before b. If a is before b and b is before c, the rule leaves only a before c, because c before b would break asymmetry. If neither of a and b comes first and neither of b and c does, then a before c would force one of the two pairs into an order, which is a contradiction. In the cycle above, with the 2023 file as a, the 2024 file as b and the live file as c, both halves of the rule are false and the assertion stops the test.

The loop over c also visits a and b themselves. That is harmless: when c equals a or b, one half of the rule is just a before b, which already holds at that point. The list has only a handful of names, so a third nested loop costs nothing worth avoiding. The failure messages name the strings involved, because a failure among many combinations is hard to use without them.

The test that reads one line asks only whether zuIsTimeValid accepts item.stLogTime. A parser that returned 2024-12-05 14:30:00:124, or swapped month and day to give 12 May, would satisfy that. The rows that expect a valid time all carry the same moment, so one set of seven comparisons under c.timeValid serves them, with c.name in each message. The second is 0 there as well, and the item is cleared before the call, so that comparison catches a wrong second but not a missing one. The field list of the ParseLineTime test has a time with second 5, which probably covers the same reading code.

ParseLine must also undo the escapes of a line that has an e right after its milliseconds, and leave an unmarked line as it is typed. No row reads a marked line, so a ParseLine that ignores the mark passes today. I add the same stored text twice. With 123e before the bracket, the four characters of the \x0a escape must come back as one line break. With plain 123, they must stay four characters. Both rows must give type 1 and the usual time, so they also pin down that the mark does not disturb the milliseconds. The second row matters as much as the first, because a parser that unescaped every line would change the texts of older logs.

In the CopyGbk test, buf is 128 bytes long while the sizes passed are 64 or 4, and the only check compares the text up to the first NUL. Consider the row that copies two GBK characters into size 4. If CopyGbk put a correct terminator after the first character and one stray NUL at buf[4], the compared text would still be right. The buffer also starts uninitialised, so a terminator that is never written may be replaced by a zero that happens to be there.

Filling buf with '#' beforehand makes both faults visible. The bytes from c.size to the end must still be '#', so the stray NUL at buf[4] now fails. Before the text is compared, memchr has to find a NUL within the first c.size bytes. This one is an ASSERT, because comparing an unterminated buffer as a C string would read beyond it. I make no demand on the bytes between the terminator and the size, since CopyGbk may pad there.

In the scanner test, t is uninitialised, so a field that ParseLineTime leaves alone is compared with whatever the stack holds, quite possibly the right value. Filling t first makes such a field stand out, but the fill value needs care. All bits set would read as 65535, which is what the test expects for a field of -1. With 0x5a in each byte a field reads 23130, which none of the inputs produces. The week day is not part of the text, so I set wDayOfWeek to 0 and the validity check does not depend on the fill.

The test also drops the return value of ParseLineTime, which is documented as false when the line holds no valid time. I compare it with zuIsTimeValid on the record that was stored. For 2024-12-05 14:30 the missing parts are 0 and the answer has to be true. For 20241-12-05 14:30:00:123 the scan stops after year 2024, the month stays 0, and the answer has to be false. I take the expectation from zuIsTimeValid rather than from a hand-written column, since the same function already judges times in the line test.

@@ -44,10 +44,22 @@
     }
     EXPECT_EQ(c.section, GetSectionFromFileName(c.name)) << c.name;
   }
+  // The stamped rows have second 0, like the cleared t, so they cannot show whether the second is
+  // read. The seven parts of this stamp are all different and none is 0.
+  ZuSystemTime t = {};
+  ASSERT_TRUE(GetTimeFromFileName("a20231130094758206.log", &t));
+  EXPECT_EQ(2023, t.wYear);
+  EXPECT_EQ(11, t.wMonth);
+  EXPECT_EQ(30, t.wDay);
+  EXPECT_EQ(9, t.wHour);
+  EXPECT_EQ(47, t.wMinute);
+  EXPECT_EQ(58, t.wSecond);
+  EXPECT_EQ(206, t.wMilliseconds);
 }
 
 // std::sort has undefined behaviour with a comparison that is not a strict weak order, so the
-// rules are checked on pairs before the sorting.
+// rules are checked on pairs and triples first, and a broken rule ends the test before the
+// sorting.
 TEST(LogNames, FileOrderIsAStrictWeakOrder) {
   std::vector<std::string> names = {
       "zozuzove_running.log",
@@ -62,8 +74,17 @@
       "DelLog.log",
   };
   for (const auto& a : names) {
-    EXPECT_FALSE(FileNameBefore(a, a)) << a;
-    for (const auto& b : names) EXPECT_FALSE(FileNameBefore(a, b) && FileNameBefore(b, a));
+    ASSERT_FALSE(FileNameBefore(a, a)) << a;
+    for (const auto& b : names) {
+      ASSERT_FALSE(FileNameBefore(a, b) && FileNameBefore(b, a)) << a << " and " << b;
+      if (!FileNameBefore(a, b)) continue;
+      // With a before b, any third name comes after a or before b. Together with the check above
+      // this makes both the order and "neither comes first" transitive.
+      for (const auto& c : names) {
+        ASSERT_TRUE(FileNameBefore(a, c) || FileNameBefore(c, b))
+            << a << ", " << b << " and " << c;
+      }
+    }
   }
   std::mt19937 rng(7);
   // Names are ordered by base first ("operate" before "other", since 'p' < 't'), then by stamp
@@ -102,6 +123,10 @@
     std::string text;
   } cases[] = {
       {"written line", running + ":[2024-12-05 14:30:00:123] hello\n", 1, true, "hello\n"},
+      // Only the mark after the milliseconds makes "\x0a" a line break.
+      {"marked line", running + ":[2024-12-05 14:30:00:123e] a\\x0ab\n", 1, true, "a\nb\n"},
+      {"same text unmarked", running + ":[2024-12-05 14:30:00:123] a\\x0ab\n", 1, true,
+       "a\\x0ab\n"},
       {"foreign line", "no brackets at all\n", 0, false, ""},
       {"no closing bracket", "x[2024-12-05 14:30:00:123 text\n", 0, true, ""},
       {"one character after ']'", "[2024-12-05 14:30:00:123]\n", 0, true, ""},
@@ -117,6 +142,16 @@
     ParseLine(c.line.data(), c.line.size(), &item);
     EXPECT_EQ(c.type, item.nType) << c.name;
     EXPECT_EQ(c.timeValid, zuIsTimeValid(item.stLogTime) != 0) << c.name;
+    // The rows with a valid time share one moment.
+    if (c.timeValid) {
+      EXPECT_EQ(2024, item.stLogTime.wYear) << c.name;
+      EXPECT_EQ(12, item.stLogTime.wMonth) << c.name;
+      EXPECT_EQ(5, item.stLogTime.wDay) << c.name;
+      EXPECT_EQ(14, item.stLogTime.wHour) << c.name;
+      EXPECT_EQ(30, item.stLogTime.wMinute) << c.name;
+      EXPECT_EQ(0, item.stLogTime.wSecond) << c.name;
+      EXPECT_EQ(123, item.stLogTime.wMilliseconds) << c.name;
+    }
     EXPECT_EQ(c.text, item.szLog) << c.name;
   }
   // A text of 611 bytes keeps 511 and drops the rest with the newline.
@@ -144,8 +179,13 @@
   };
   for (const Case& c : cases) {
     char buf[128];
+    // Filled first, so a missing terminator or a write past the given size shows.
+    memset(buf, '#', sizeof(buf));
     CopyGbk(buf, c.size, c.src.c_str());
+    ASSERT_TRUE(memchr(buf, '\0', c.size) != nullptr) << c.src;
     EXPECT_EQ(c.expect, buf);
+    const size_t rest = sizeof(buf) - c.size;
+    EXPECT_EQ(std::string(rest, '#'), std::string(buf + c.size, rest)) << c.src;
   }
 }
 
@@ -167,7 +207,12 @@
            &v[5], &v[6]);
     std::string line = std::string("x[") + f + "] t";
     ZuSystemTime t;
-    ParseLineTime(line.data(), line.size(), &t);
+    // Each field starts at 0x5a5a, which no text here gives (0xffff would pass for -1), so a field
+    // that is not stored shows. The text has no week day, so that one starts at 0.
+    memset(&t, 0x5a, sizeof(t));
+    t.wDayOfWeek = 0;
+    const bool valid = ParseLineTime(line.data(), line.size(), &t);
+    EXPECT_EQ(zuIsTimeValid(t) != 0, valid) << f;
     uint16_t got[7] = {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
     // A negative short is compared by its 16 bits, so -1 must come back as 65535.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(static_cast<uint16_t>(v[i]), got[i]) << f << " field " << i;
